The five error cases in SceneJsonTest.cpp for a bad colour or clothing key each repeat a complete scene around the few characters they test. Remove that repetition so the faulty member of each case stands out, with the same faults and expected messages still checked.

Each of the five clothing cases spells out a whole scene: a people array, a height of 170, a clothing object and a valid path with one key. Only the clothing member differs, for example "shirt": [1, 2] or "hat": [1, 2, 3]. The scaffolding takes up most of two lines per case, so a reader has to search for the fault, and a change to what makes a person valid would have to be made five times. The path-key cases that follow already avoid this with OneKey, which wraps the given members in a scene of one person.

I follow the same pattern with OneClothing, which takes the members of the clothing object and puts a valid height and path around them. Extending OneKey to cover clothing as well would be worse: it places its argument inside a path key, so it would need a second parameter that its present callers do not use. A separate function with one argument keeps both kinds of case short.

The valid parts matter here. The height and the path must stay acceptable, so that the clothing is the only fault in the scene. I therefore keep the same values and the same member order: height, clothing, path. The expected fragments stay word for word, including the full sentence for component 3, and so does the order of the cases.

Take the case with "hair": [1, 2, 256]. At present its text has a line break and indentation between the clothing object and "path"; with OneClothing a single space stands there, and the rest of the text is identical. JSON ignores whitespace between members, so the case must still produce "component 3 is 256". Likewise, "hair": [1, 2.5, 3] yields the same scene apart from that whitespace and still expects "component 2 is 2.5;". No new test is needed, because these five cases exercise the function themselves: a misplaced bracket in it would give invalid JSON, whose message should contain none of the expected fragments.

@@ -98,6 +98,12 @@
 std::string OneKey(const std::string& key) {
   // For example, OneKey(R"("t": 0)") gives {"people": [{"height_cm": 170, "path": [{"t": 0}]}]}.
   return R"({"people": [{"height_cm": 170, "path": [{)" + key + "}]}]}";
+}
+
+// A scene of one person, valid but for the clothing, which holds the given members.
+std::string OneClothing(const std::string& clothing) {
+  return R"({"people": [{"height_cm": 170, "clothing": {)" + clothing +
+         R"(}, "path": [{"t": 0, "x": 0, "z": 2}]}]})";
 }
 
 // Messages say where the fault lies, as in people[0].path[1] or people[0].clothing.hair. For a
@@ -137,22 +143,13 @@
         BadScene{R"({"people": [{"height_cm": 170, "path": [{"t": 1, "x": 0, "z": 2},
                                                             {"t": 1, "x": 1, "z": 2}]}]})",
                  "people[0].path[1]: times must be strictly increasing"},
-        BadScene{R"({"people": [{"height_cm": 170, "clothing": {"shirt": [1, 2]},
-                                 "path": [{"t": 0, "x": 0, "z": 2}]}]})",
-                 "people[0].clothing.shirt"},
-        BadScene{R"({"people": [{"height_cm": 170, "clothing": {"hair": [1, 2, 256]},
-                                 "path": [{"t": 0, "x": 0, "z": 2}]}]})",
+        BadScene{OneClothing(R"("shirt": [1, 2])"), "people[0].clothing.shirt"},
+        BadScene{OneClothing(R"("hair": [1, 2, 256])"),
                  "people[0].clothing.hair: component 3 is 256; colour components are whole "
                  "numbers from 0 to 255"},
-        BadScene{R"({"people": [{"height_cm": 170, "clothing": {"hair": [-1, 2, 3]},
-                                 "path": [{"t": 0, "x": 0, "z": 2}]}]})",
-                 "component 1 is -1;"},
-        BadScene{R"({"people": [{"height_cm": 170, "clothing": {"hair": [1, 2.5, 3]},
-                                 "path": [{"t": 0, "x": 0, "z": 2}]}]})",
-                 "component 2 is 2.5;"},
-        BadScene{R"({"people": [{"height_cm": 170, "clothing": {"hat": [1, 2, 3]},
-                                 "path": [{"t": 0, "x": 0, "z": 2}]}]})",
-                 "unknown key \"hat\""},
+        BadScene{OneClothing(R"("hair": [-1, 2, 3])"), "component 1 is -1;"},
+        BadScene{OneClothing(R"("hair": [1, 2.5, 3])"), "component 2 is 2.5;"},
+        BadScene{OneClothing(R"("hat": [1, 2, 3])"), "unknown key \"hat\""},
         // Every number of a path key is finite and in its range.
         BadScene{OneKey(R"("t": 0, "x": 0, "z": 2, "facing": 1e300)"),
                  "people[0].path[0]: \"facing\" is 1e+300; it must be from -3600 to 3600 "
